The benchmark times only one kind of input for each routine: colour GIF frames, and a BP16 volume enlarged 2.5 times along z. Grey GIF frames, BP8 volumes and resampling to fewer slices go unmeasured, so a slowdown there would not show. Please time those cases against the same references, beside the two existing ones, whose result lines keep their names. The spacings and the ratio given to scipy must not be able to drift apart. A resampling case should stop the benchmark when the two sides produce different numbers of slices.

The benchmark has two fixed blocks in main. The first draws 64 colour frames of 256 x 256, calls writeAnimationGif with image type 4 and compares the time with Pillow. The second builds a 512 x 512 x 100 volume at Depth::BP16, resamples it with spacings 0.4, 0.4 and 1.0, and compares the time with ndimage.zoom. Each block describes exactly one input, so the results say nothing about other kinds of input.

That leaves real gaps. The header of writeAnimationGif documents image type 10 as the one that gives grey frames, and those probably take a different route to the palette than the colour types do. BP8 is half the width of BP16, so memory traffic and conversions weigh differently in the resampler. A ratio below 1 reads more source slices than it writes, which is the opposite of the 2.5 case.

I keep each block and turn it into a loop over cases. Copying the blocks would be quicker to write, but there would then be five places where the measurement procedure has to stay the same. With a loop, the grey run is timed by the same statements as the colour run, and the three resampling runs share theirs. Two values of a bool are enough for the GIF part. The resampling part has three varying properties, so it gets a small struct and a table.

For the grey animation I reuse the scene in animation instead of inventing a second one. When grey is set, R, G and B all become the integer mean of the three levels. A pixel with levels 255, 42 and 255 packs today to 255 + 10752 + 16711680 = 16722687 and contributes three bytes. It still does so in the colour case. In the grey case the mean is 552 / 3 = 184, the packed value is 12105912, and the raw data receives the single byte 184.

The raw layout has to follow. Today the Pillow script always reshapes to (n, h, w, 3) and passes 'RGB' to fromarray. Sending three equal bytes per pixel in that mode would make Pillow quantise colour images while our side writes grey ones, so the comparison would be unfair. The script therefore takes the Pillow mode as a sixth argument. It uses three bytes per pixel for RGB and one for L, so the grey file is 4,194,304 bytes where the colour file stays at 12,582,912.

The mean cannot leave the byte range. The largest levels are 255, 252 and 255, which give 254. Whether the writer maps a packed grey of 184 to exactly level 184 in its palette is something I have not established, and it probably does. The timing does not depend on it, and the sizes printed under each result would hint at a large difference in content.

For BP8 I need values that both sides read alike. The image class has separate getValue and getUnsignedValue members, so a byte above 127 could mean two different numbers depending on the accessor. I avoid the question by scaling the volume onto 0..127, where signed and unsigned readings agree, and by giving numpy the type int8. The scaling uses the smallest and largest value of the volume. For a range of -1000 to 100, the value 100 becomes 127 and the value -450 becomes 550 * 127 / 1100, which truncates to 63.

Truncating the 16-bit values to their low byte would be simpler, but it would wrap smooth tissue into sawtooth patterns and lose the scan-like character that realisticVolume is meant to provide. Scaling keeps the shape of the body and the organ, although some of the noise disappears in the coarser steps. The divisor is held at 1 or more, so a constant volume would not divide by zero.

The present code states the ratio twice: once as the spacings 0.4 and 1.0, and once as the text "2.5", with a comment asking the reader to keep them in step. With three cases that becomes a trap. I compute the ratio from the two spacings of the case and print it with 17 significant digits for Python, so that the script parses the same double. The first two cases send 2.5 as before. The third uses a pixel spacing of 0.625 and a slice spacing of 0.5, which gives 0.8.

I choose 0.8 over 0.5 for the shrinking case on purpose. At 0.5, every target slice falls exactly on a source slice, so a linear interpolator would have no blending to do. At 0.8, a target slice z sits at 1.25 * z, so the fractions run through 0, 0.25, 0.5 and 0.75, and most slices need two sources. The 100 slices become 80.

The slice count deserves a check, because the two sides round differently in principle. The header of ZuVoxelIsotropizer promises a truncated count, while zoom probably rounds to the nearest. For 2.5 and 0.8 both give 250 and 80, but a future row in the table could easily make them differ by a slice, and the timings would then compare unequal work. I read the count from our result in the untimed cleanup lambda and pass it to the script.

The script calls run once and compares the first dimension of its result with our count. I prefer that to repeating scipy's rounding rule in C++, because it tests what scipy actually does. The cost is one extra untimed call before the warm-up. On a mismatch the script exits with a message, and a nonzero status already ends the benchmark through pythonSeconds, so the C++ side needs no new error path.

The two existing result names stay as they are. The colour line still reads "writeAnimationGif 64 x 256 x 256 vs Pillow save_all", and the first resampling line still reads "createIsotropicImage 512 x 512 x 100 BP16 x2.5 vs scipy zoom", because %g prints 2.5 in its short form. The new lines differ by the word grey, by BP8 or by x0.8. Raw inputs now go to frames.raw and volume.raw, since their names can no longer promise a pixel type. Each case overwrites the files of the one before it, which is safe because the cases run one after another, and the comment on kDir has to say so.

This program is itself a measurement, so there is little to pin down in a unit test. What matters when running it is that five result lines appear, that the two old names are among them, and that each GIF line is followed by its sizes. Putting a wrong slice count into the script's last argument should end the run with the reference reported as failed. The total run time grows, probably to somewhat over twice the present one, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
-// The animated GIF writer beside Pillow's save(save_all=True), and isotropic
-// resampling beside scipy.ndimage.zoom(order=1) along z, on the same data in
+// The animated GIF writer, with colour and with grey frames, beside Pillow's
+// save(save_all=True), and isotropic resampling of two depths, to more slices
+// and to fewer, beside scipy.ndimage.zoom(order=1) along z, on the same data in
 // the same run. Each reference times its own work inside Python (median of
 // 5 after a warm-up), so interpreter start-up and data loading stay out of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +23,43 @@
 
 namespace {
 
-// Scripts, raw inputs and both GIFs share this folder under fixed names, so a later run overwrites
-// them. The path goes unquoted into shell commands and must hold no spaces.
+// Scripts, raw inputs and both GIFs share this folder under fixed names, so a later case or run
+// overwrites them. The path goes unquoted into shell commands and must hold no spaces.
 const std::string kDir = "/tmp/zu_bench_utilfiles";
 
-// The arguments are the raw file, frame count, height, width and output path. The appended text
-// times a function called run, so that name must stay. Frames are built outside run and are not
-// timed; the first one does the saving, so only frames[1:] are appended.
+// The arguments are the raw file, frame count, height, width, output path and Pillow mode: RGB with
+// three bytes a pixel, or L with one. The appended text times a function called run, so that name
+// must stay. Frames are built outside run and are not timed; the first one does the saving, so only
+// frames[1:] are appended.
 const std::string kPillowGif = R"(
 import sys, time
 import numpy as np
 from PIL import Image
 n, h, w = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(n, h, w, 3)
-frames = [Image.fromarray(a[i], 'RGB') for i in range(n)]
-out = sys.argv[5]
+out, mode = sys.argv[5], sys.argv[6]
+shape = (n, h, w, 3) if mode == 'RGB' else (n, h, w)
+a = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(shape)
+frames = [Image.fromarray(a[i], mode) for i in range(n)]
 def run():
     frames[0].save(out, save_all=True, append_images=frames[1:], duration=100, loop=0)
 )" + std::string(benchsupport::kPythonMedianOfRun);
 
 // Only the z axis is scaled: with a ratio of 2.5, 100 slices become 250 while rows and columns
-// keep their size. order=1 means linear interpolation.
+// keep their size. order=1 means linear interpolation. The last two arguments are the numpy type of
+// the raw values and the number of slices our side made: with another number the two sides would
+// not do the same work, so the script then fails instead of timing it.
 const std::string kScipyZoom = R"(
 import sys, time
 import numpy as np
 from scipy import ndimage
 n, h, w, ratio = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), float(sys.argv[5])
-a = np.fromfile(sys.argv[1], dtype=np.int16).reshape(n, h, w)
+a = np.fromfile(sys.argv[1], dtype=np.dtype(sys.argv[6])).reshape(n, h, w)
+slices = int(sys.argv[7])
 def run():
     return ndimage.zoom(a, (ratio, 1, 1), order=1)
+made = run().shape[0]
+if made != slices:
+    sys.exit('zoom made %d slices, not %d' % (made, slices))
 )" + std::string(benchsupport::kPythonMedianOfRun);
 
 // Returns the seconds printed by the script. The script file is rewritten on each call, so calls
@@ -89,13 +99,14 @@
 }
 
 // 64 frames of a scene of soft shapes drifting over a gradient, each frame
-// drawn in a palette of at most 256 colours (6 x 7 x 6 levels).
-ZuMappedImage animation(int32_t n, int32_t side, std::vector<uint8_t>& rgb) {
-    // Fills the image and rgb with the same pixels. The bytes run by frame, row and column with
-    // three per pixel, which is the shape the Pillow script gives them; 64 frames of 256 x 256
-    // take 12,582,912 bytes.
+// drawn in a palette of at most 256 colours (6 x 7 x 6 levels), or in the grey
+// levels those colours average to.
+ZuMappedImage animation(int32_t n, int32_t side, bool grey, std::vector<uint8_t>& pixels) {
+    // Fills the image and pixels with the same scene. The bytes run by frame, row and column with
+    // three per pixel, or one when grey, which is the shape the Pillow script gives them; 64 frames
+    // of 256 x 256 take 12,582,912 bytes in colour and 4,194,304 in grey.
     ZuMappedImage v(side, side, n, Depth::BP32);
-    rgb.resize(static_cast<size_t>(n) * side * side * 3);
+    pixels.resize(static_cast<size_t>(n) * side * side * (grey ? 1 : 3));
     size_t k = 0;
     for (int32_t z = 0; z < n; ++z)
         for (int32_t y = 0; y < side; ++y)
@@ -114,15 +125,43 @@
                 // The factors spread the levels over a byte: 5 x 51 = 255 for red and blue, 6 x 42
                 // = 252 for green. There are 6 x 7 x 6 = 252 possible colours, which fit one GIF
                 // palette.
-                const int R = r * 51, G = g * 42, B = b * 51;
+                int R = r * 51, G = g * 42, B = b * 51;
+                // The mean is at most (255 + 252 + 255) / 3 = 254.
+                if (grey)
+                    R = G = B = (R + G + B) / 3;
                 // Red goes in the lowest byte: R = 255, G = 42, B = 51 packs to 255 + 10752 +
                 // 3342336 = 3353343.
                 v.setValue(x, y, z, R | G << 8 | B << 16);
-                rgb[k++] = static_cast<uint8_t>(R);
-                rgb[k++] = static_cast<uint8_t>(G);
-                rgb[k++] = static_cast<uint8_t>(B);
+                pixels[k++] = static_cast<uint8_t>(R);
+                if (!grey) {
+                    pixels[k++] = static_cast<uint8_t>(G);
+                    pixels[k++] = static_cast<uint8_t>(B);
+                }
             }
     return v;
+}
+
+// One resampling: the depth of the volume and its spacings, the pixels being square.
+struct ZoomCase {
+    Depth depth;
+    double pixelSpacing;
+    double sliceSpacing;
+};
+
+// Two enlargements by 2.5, then a reduction by 0.8, where most new slices still lie between two old
+// ones and have to be interpolated.
+const ZoomCase kZoomCases[] = {
+    {Depth::BP16, 0.4, 1.0},
+    {Depth::BP8, 0.4, 1.0},
+    {Depth::BP16, 0.625, 0.5},
+};
+
+// Brings the values onto 0..127, where a byte reads the same signed and unsigned.
+void scaleToSevenBits(std::vector<int16_t>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const int base = *low, span = std::max(1, *high - base);
+    for (int16_t& value : values)
+        value = static_cast<int16_t>((value - base) * 127 / span);
 }
 
 } // namespace
@@ -131,29 +170,41 @@
     std::system(("mkdir -p " + kDir).c_str());
     zupkg::fund::debug::ZuDebug::setPrinter(nullptr);
 
-    {
+    for (const bool grey : {false, true}) {
         const int32_t n = 64, side = 256;
-        std::vector<uint8_t> rgb;
-        const ZuMappedImage v = animation(n, side, rgb);
-        writeBytes(kDir + "/frames.rgb", rgb.data(), rgb.size());
+        // Image type 4 writes colour frames, 10 grey ones.
+        const int32_t imageType = grey ? 10 : 4;
+        std::vector<uint8_t> pixels;
+        const ZuMappedImage v = animation(n, side, grey, pixels);
+        writeBytes(kDir + "/frames.raw", pixels.data(), pixels.size());
         const std::string ours = kDir + "/ours.gif";
         const double t = benchsupport::medianSeconds(
-            [&] { zupkg::tk::Stdlib::ZuLib::writeAnimationGif(v, 10, 0, 4, ours); });
-        const double ref =
-            pythonSeconds(kPillowGif, {kDir + "/frames.rgb", std::to_string(n), std::to_string(side),
-                                       std::to_string(side), kDir + "/pillow.gif"});
-        line("writeAnimationGif 64 x 256 x 256 vs Pillow save_all", t, ref);
+            [&] { zupkg::tk::Stdlib::ZuLib::writeAnimationGif(v, 10, 0, imageType, ours); });
+        const double ref = pythonSeconds(
+            kPillowGif, {kDir + "/frames.raw", std::to_string(n), std::to_string(side),
+                         std::to_string(side), kDir + "/pillow.gif", grey ? "L" : "RGB"});
+        line(std::string("writeAnimationGif ") + (grey ? "grey " : "") +
+                 "64 x 256 x 256 vs Pillow save_all",
+             t, ref);
         // The sizes are shown beside the times because a writer can gain speed by compressing
         // less.
         std::printf("  sizes: ours %ld bytes, Pillow %ld bytes\n",
                     static_cast<long>(std::filesystem::file_size(ours)),
                     static_cast<long>(std::filesystem::file_size(kDir + "/pillow.gif")));
     }
-    {
+    for (const ZoomCase& c : kZoomCases) {
         const int32_t nx = 512, ny = 512, nz = 100;
-        const std::vector<int16_t> values = benchsupport::realisticVolume(nx, ny, nz);
-        writeBytes(kDir + "/volume.i16", values.data(), values.size() * sizeof(int16_t));
-        ZuMappedImage v(nx, ny, nz, Depth::BP16);
+        const bool narrow = c.depth == Depth::BP8;
+        const std::string raw = kDir + "/volume.raw";
+        std::vector<int16_t> values = benchsupport::realisticVolume(nx, ny, nz);
+        if (narrow) {
+            scaleToSevenBits(values);
+            const std::vector<int8_t> bytes(values.begin(), values.end());
+            writeBytes(raw, bytes.data(), bytes.size());
+        } else {
+            writeBytes(raw, values.data(), values.size() * sizeof(int16_t));
+        }
+        ZuMappedImage v(nx, ny, nz, c.depth);
         size_t i = 0;
         // x runs fastest, as in the values just written to the file, so both sides resample
         // identical voxels.
@@ -161,16 +212,27 @@
             for (int32_t y = 0; y < ny; ++y)
                 for (int32_t x = 0; x < nx; ++x)
                     v.setValue(x, y, z, values[i++]);
-        // The slice distance over the pixel size, 1.0 / 0.4 = 2.5, is the ratio handed to scipy
-        // below; change one and the other must follow.
-        zupkg::tk::Stdlib::ZuVoxelIsotropizer iso(0.4, 0.4, 1.0);
+        // The slice distance over the pixel size, such as 1.0 / 0.4 = 2.5, is the ratio handed to
+        // scipy, with all its digits so that Python reads the same double.
+        const double ratio = c.sliceSpacing / c.pixelSpacing;
+        char exactRatio[32], shortRatio[32];
+        std::snprintf(exactRatio, sizeof exactRatio, "%.17g", ratio);
+        std::snprintf(shortRatio, sizeof shortRatio, "%g", ratio);
+        zupkg::tk::Stdlib::ZuVoxelIsotropizer iso(c.pixelSpacing, c.pixelSpacing, c.sliceSpacing);
         std::shared_ptr<ZuMappedImage> out;
-        // The result is dropped in the second lambda, so freeing it is not timed.
-        const double t =
-            benchsupport::medianSeconds([&] { out = iso.createIsotropicImage(v); }, [&] { out.reset(); });
-        const double ref = pythonSeconds(kScipyZoom, {kDir + "/volume.i16", std::to_string(nz),
-                                                      std::to_string(ny), std::to_string(nx), "2.5"});
-        line("createIsotropicImage 512 x 512 x 100 BP16 x2.5 vs scipy zoom", t, ref);
+        int32_t slices = 0;
+        // The result is counted and dropped in the second lambda, so freeing it is not timed.
+        const double t = benchsupport::medianSeconds([&] { out = iso.createIsotropicImage(v); },
+                                                     [&] {
+                                                         slices = out->zsize();
+                                                         out.reset();
+                                                     });
+        const double ref = pythonSeconds(
+            kScipyZoom, {raw, std::to_string(nz), std::to_string(ny), std::to_string(nx), exactRatio,
+                         narrow ? "int8" : "int16", std::to_string(slices)});
+        line("createIsotropicImage 512 x 512 x 100 " + zupkg::fund::voxels::toString(c.depth) + " x" +
+                 shortRatio + " vs scipy zoom",
+             t, ref);
     }
     return 0;
 }
